Screens_CreateState accepts a null or empty state name and passes it straight to the new state. Screens are switched to by name, so the result is a screen that the others cannot reach, even though its class was recognised. A recognised class requested without a name should yield a state carrying the name that the screens normally use for it. Names that are given must stay as they are.

Screens_CreateState rejects a null className, but it does not look at name at all. Once the class matches, name and guiFile go directly to the entry's make function. A missing name therefore reaches the state's constructor unchanged. The state manager finds states by name, and SwitchTo shows a warning for a name it does not know. A nameless screen is therefore created successfully and fails only later, when another screen tries to switch to it, far from the call that caused the problem.

One alternative is to return null for a missing name, as the function does for a null class name. I decide against it because null already tells the caller that the class is unknown here, and the comment on the table says that such a class gets the start-up's placeholder. A simple omission would then replace a working screen with a placeholder. The class is known in this case, and each class has an established state name, so supplying that name is more useful than refusing.

The default cannot be derived by stripping the CState_ prefix. CState_SpecialLongdrive is used as "Longdrive", CState_OptionsMenu as "Options", CState_OptionsCTPMenu as "OptionsCTP" and CState_OptionsPracticeMenu as "OptionsPractice". I therefore store the state name explicitly in kStateClasses, next to the class name, where anyone adding a class has to supply it. The className comparison remains the only search key, so an unknown class still yields null whatever name accompanies it.

For example, className "CState_OptionsMenu" with name "" currently passes "" to the factory; with the new lookup it passes "Options". With a null name, the same class currently passes null and will also pass "Options". If the caller gives "OptionsMenu", that text is passed on both before and after, because a non-empty name always wins. This matters for CState_Game, which is registered both as "Game" and as "GameArcade". Its default is "Game", so the arcade registration must keep giving its own name, and two nameless requests for that class would both be called "Game". guiFile is handed on unchanged in every case.

The null check on name has to come before its first character is read, and both null and "" must lead to the same default. The existing comment that compares a failed match with "a null name" also needs to say "null class name", because a null state name now has a different meaning. A test should request each class in the table with a null name and with an empty one, and compare mName with the expected name. It should also check that "GameArcade" survives for CState_Game, and that an unknown class without a name still gives null. The existing callers I know of pass non-empty names for the classes made here, so their results do not change.

@@ -33,23 +33,24 @@
 struct StateClass
 {
     const char* className;
+    const char* stateName;  // the name the screens know the state by, for a request that gives none
     CState* (*make)(const char* name, const char* guiFile);
 };
 
 // The state classes by name; a class missing here gets the start-up's placeholder. The online lobby
 // ("CState_OnlineWEB") belongs to the online side, which the shell adds to these.
 const StateClass kStateClasses[] = {
-    {"CState_Game", Make<CState_Game>},
-    {"CState_Loading", Make<CState_Loading>},
-    {"CState_Exiting", Make<CState_Exiting>},
-    {"CState_Splash", Make<CState_Splash>},
-    {"CState_SpecialLongdrive", Make<CState_SpecialLongdrive>},
-    {"CState_MainMenu", Make<CState_MainMenu>},
-    {"CState_OptionsMenu", Make<CState_OptionsMenu>},
-    {"CState_OptionsHoles", Make<CState_OptionsHoles>},
-    {"CState_Settings", Make<CState_Settings>},
-    {"CState_OptionsCTPMenu", Make<CState_OptionsCTPMenu>},
-    {"CState_OptionsPracticeMenu", Make<CState_OptionsPracticeMenu>},
+    {"CState_Game", "Game", Make<CState_Game>},  // "GameArcade" must be asked for by name
+    {"CState_Loading", "Loading", Make<CState_Loading>},
+    {"CState_Exiting", "Exiting", Make<CState_Exiting>},
+    {"CState_Splash", "Splash", Make<CState_Splash>},
+    {"CState_SpecialLongdrive", "Longdrive", Make<CState_SpecialLongdrive>},
+    {"CState_MainMenu", "MainMenu", Make<CState_MainMenu>},
+    {"CState_OptionsMenu", "Options", Make<CState_OptionsMenu>},
+    {"CState_OptionsHoles", "OptionsHoles", Make<CState_OptionsHoles>},
+    {"CState_Settings", "Settings", Make<CState_Settings>},
+    {"CState_OptionsCTPMenu", "OptionsCTP", Make<CState_OptionsCTPMenu>},
+    {"CState_OptionsPracticeMenu", "OptionsPractice", Make<CState_OptionsPracticeMenu>},
 };
 
 class CGameScreens : public IGameScreens
@@ -80,9 +81,12 @@
     if (!className)
         return nullptr;
     // The match is exact and case-sensitive: "cstate_game" finds nothing and yields null, like a
-    // null name.
+    // null class name.
+    // States are switched to by name, so one asked for without a name (null or empty) takes its usual one
+    // instead of being made unreachable.
+    const bool named = name && *name;
     for (const StateClass& c : kStateClasses)
         if (std::strcmp(c.className, className) == 0)
-            return c.make(name, guiFile);
+            return c.make(named ? name : c.stateName, guiFile);
     return nullptr;
 }
